The point-in-polygon tests probe each outline only in the order its points are written, so a border rule that depends on tracing direction could slip through. Check the same expected results for the opposite point order too, and make failures say which order broke.

expectCases calls ptInPolygon once per probe, with the polygon exactly as the test wrote it. The box is listed as (0, 0), (100, 0), (100, 50), (0, 50), which is counter-clockwise, so its right border is an upward edge and its left border a downward one. The header promises an even-odd rule in which an edge counts when the point's height lies in [lower end, upper end) and the point is strictly left of it. That rule does not mention direction, but the helper never checks that direction is irrelevant.

The gap matters for the borders. Suppose ptInPolygon closed each edge's height range at its start point instead of its lower end. For the box as written, the probe (50, 0) would still count the upward right edge and come out inside, and (50, 50) would still come out outside, so both checks would pass. With the points reversed, the right edge runs downward from (100, 50) to (100, 0) and would no longer cover height 0, so (50, 0) would wrongly come out outside. Today that mistake gets past these two probes; with both orders checked, the second expectation for (50, 0) fails.

I put this in expectCases rather than writing a separate clockwise box test, because every outline that goes through the helper then gets the check and no table of probes is copied. A small reversed function builds the opposite order from getVecNum, getVectAt and addVec, so Polygon itself needs nothing new. An empty polygon is safe: the index starts at -1 and the loop does not run. A single point reverses to itself.

Under the header's rule the expected values are the same for both orders: (0, 25) counts only the right edge and is inside, while (100, 25) counts no edge and is outside. The second expectation stays an EXPECT, so one wrong point still does not hide the others, and its message adds that the points were in reverse order. The comment above the box test should also say that the border rule covers a clockwise outline, since that test now pins it.

@@ -14,17 +14,32 @@
     bool inside;
 };
 
+// The same outline with its points listed in the opposite order.
+Polygon reversed(const Polygon& polygon) {
+    Polygon result;
+    for (int i = polygon.getVecNum() - 1; i >= 0; --i) {
+        result.addVec(polygon.getVectAt(i));
+    }
+    return result;
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong point does not hide the results of those after it.
+// Probes the outline in both point orders: the direction it is traced in must not change a result.
 void expectCases(const Polygon& polygon, const std::vector<Case>& cases) {
+    const Polygon backwards = reversed(polygon);
     for (const Case& c : cases) {
         EXPECT_EQ(ptInPolygon(c.point, polygon), c.inside)
             << c.what << " (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(ptInPolygon(c.point, backwards), c.inside)
+            << c.what << " (" << c.point.x << ", " << c.point.y << "), points in reverse order";
     }
 }
 
 // Pins the half-open border rule: of two boxes sharing an edge, exactly one owns a point on it.
 // Here x = 100 is outside, but it would be the left border of a box starting there. A corner
 // counts as inside only when both its borders do, which leaves just the bottom-left one.
+// The box is listed counter-clockwise; expectCases also probes it clockwise, where the left
+// border runs upwards and the right one downwards, and the same borders must be inside.
 TEST(PtInPolygon, AxisAlignedBoxTakesLeftAndBottomBordersOnly) {
     const Polygon box{Vec2(0, 0), Vec2(100, 0), Vec2(100, 50), Vec2(0, 50)};
     expectCases(box, {
